In the notice picture tests, the hand-held loader gives the same image to every address. A grid that put a picture on the wrong tile, or let a failed load disturb its neighbours, would therefore go unnoticed. Let a test choose the answer for an individual address, and cover a grid where two differently coloured pictures load around one that fails. Existing tests should keep their present answers.

HeldLoads holds a single `answer`, and each load it starts copies that image once `gate` is renamed. The address is available as `url` in the same coroutine, but it plays no part in choosing the result. For a grid of three pictures with `answer` set to a red image, all three loads return red, and with `answer` unset all three return a null image. Neither setup can show whether a picture reached the tile that asked for it, because swapped answers look the same. A grid in which only some loads fail cannot be expressed at all.

I want the choice to depend on the address, with the shared image as the fallback. A QHash named `answerFor`, looked up with `value(url, answer)`, does that. With red stored for the first address, blue for the third and `answer` unset, the three loads return red, a null image and blue. With an empty hash the lookup yields `answer`, so tests that set only that member get the same image as before. A list of answers in request order would also work, but it would tie the helper to the order in which the grid asks, and a mistake in that order would then be hard to tell from a mistake in placement. The lookup stays after the `co_await`, so the answers can still be filled in at any time before release(). The named `copy` also stays, because of the move that the comment beside it warns about.

The new test uses `grid.addresses()` for the keys, since the loader receives absolute addresses and not the short names passed to the constructor. It puts the failing picture in the middle on purpose: if a failed answer were skipped and the later ones moved up, blue would land on the second tile and the third would stay without it.

To see what a tile shows, the test grabs it and reads the pixel at its centre. Pictures are cropped to fill their tiles, so a uniformly coloured source should cover that point, and the centre avoids any treatment of the edges. I allow a small difference per channel, because scaling may round a value. Waiting with `qWaitFor` is safer than counting event loop turns, since the loads resume from the event loop and the tile probably needs a further step before it paints the picture. Before release() the test checks that the first tile is not yet red, so a later match must come from the answer.

For the failed picture I only require that its tile shows neither red nor blue. The grid promises a plain tile there, but the exact fill belongs to the theme, and fixing it here would make this test fail whenever that colour is adjusted. The assertion on three tiles comes first, so the negative checks cannot pass merely because the failed picture has no tile.

@@ -15,6 +15,7 @@
 #include "ui/theme/ovix_theme.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -68,9 +69,10 @@
 {
     QObject gate;
     QStringList asked;
-    // Read only after a load wakes, so it may be set at any time before release(); left unset, the
-    // loads answer with a null image.
+    // Both are read only after a load wakes, so they may be set at any time before release(). An
+    // address with no entry in `answerFor` gets `answer`, which is a null image when left unset.
     QImage answer;
+    QHash<QString, QImage> answerFor;
 
     // The loader keeps a pointer to this object, so a HeldLoads has to outlive the loads it
     // started. Each address is noted before the wait, which lets a test check the requests while
@@ -80,7 +82,7 @@
         return [this](QString url) -> QCoro::Task<QImage> {
             asked.append(url);
             co_await signalOnce(&gate, &QObject::objectNameChanged, &gate);
-            QImage copy = answer; // QCoro moves from what co_return names
+            QImage copy = answerFor.value(url, answer); // QCoro moves from what co_return names
             co_return copy;
         };
     }
@@ -138,6 +140,39 @@
     EXPECT_EQ(request.url, QStringLiteral("https://a.test/1.png"));
     EXPECT_EQ(request.tag, QStringLiteral("notice-0"));
     EXPECT_TRUE(request.slides.isEmpty());
+}
+
+// The failing picture sits in the middle, so an answer that slipped to a neighbour would show.
+TEST(NoticeImageGrid, EachPictureFillsItsOwnTileAndAFailedOneFillsNone)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    HeldLoads loads;
+    NoticeImageGrid grid(QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}, theme,
+                         loads.load(), NoticeImageOpen{}, nullptr, kBase);
+    grid.resize(330, grid.heightForWidth(330));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_EQ(grid.addresses().size(), 3);
+    ASSERT_EQ(grid.findChildren<QAbstractButton *>().size(), 3);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    loads.answerFor.insert(grid.addresses().at(0), picture);
+    picture.fill(Qt::blue);
+    loads.answerFor.insert(grid.addresses().at(2), picture);
+
+    // Scaling may round a channel, so a colour only has to come close.
+    const auto middleIs = [&grid](int index, const QColor &colour) {
+        auto *tile = grid.findChild<QAbstractButton *>(QStringLiteral("noticeImage-%1").arg(index));
+        const QImage shot = tile ? tile->grab().toImage() : QImage();
+        const QColor seen = shot.pixelColor(shot.rect().center());
+        return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16
+               && qAbs(seen.blue() - colour.blue()) < 16;
+    };
+    EXPECT_FALSE(middleIs(0, Qt::red));
+    loads.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return middleIs(0, Qt::red) && middleIs(2, Qt::blue); }));
+    EXPECT_FALSE(middleIs(1, Qt::red));
+    EXPECT_FALSE(middleIs(1, Qt::blue));
 }
 
 TEST(NoticeImageGrid, AGridDestroyedWhileItsPicturesLoadIgnoresTheirAnswers)
